Several vorn-table output tests pass on wrong tables. The VOTable test accepts output that has lost the listing's opening comment, and it looks at only one of the two rows. The odd-bytes test cannot tell which row has the empty x and y cells. The CSV quoting test reads only the start of a row and has no target with both a comma and quotes. The refusal test says comment lines count towards line numbers, but no numbered case has one ahead of the fault. Tighten these tests so that such faults fail. The program's behaviour stays as it is.

The clearest fault is in the VOTable test. It compares `v.find("</DATA>")` with the position of the INFO element for `# first the cluster`, using `EXPECT_LT`. When the element is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds, so the check passes in exactly the case where the comment has been lost.

Take an output in which `</DATA>` stands at offset 4000 and the opening comment was never written. The present line compares 4000 with `npos` and succeeds. It does the same if the comment is written with its leading `# ` cut off, because the searched text is then not found either. The check should report a missing element as missing, and complain about order only when both texts are there.

The same test is loose in three other ways. Each FIELD is searched for on its own, so FIELD elements in the wrong order pass, although a VOTable reader matches cells to fields by position. Only the row for `10 -30` is compared, so a lost or damaged row for the second target goes unnoticed. The closing check asks only that some INFO element ends the table, whatever that element says.

The test on odd bytes in the target has a related weakness. It searches for `<TD>5</TD><TD/><TD/></TR>` anywhere in the output, while its listing has two records. `kRecordXY` carries -8.00 and 9.50, and the second record has neither value. If the program dropped x and y from both rows, the search would still succeed. With whole rows compared, the first must end in `<TD>-8.00</TD><TD>9.50</TD></TR>` and only the second in two empty cells.

The CSV quoting test searches for a line start, the quoted cell and `,34.2935524,`. For the target `10,-30` it is satisfied by a row that begins `center,"10,-30",34.2935524,` and then goes wrong in any later cell. It also says nothing about the header line or about extra rows. The listing is small and fixed, so the whole output can be compared, and that covers what the search covered.

For these CSV cases I build the expected text with `lines`, `kNames` and `kValues`. The header ends in `,x,y` because the listing uses `kHeaderXY`, and the row ends in `-8.00,9.50`. The comment above the test explains why the search runs on into the next cell, so it has to change along with the comparison.

I also want one more target there, `10,-30 "west"`. It needs quoting for two reasons at once, and its inner quotes still have to be doubled, so the expected cell is `"10,-30 ""west"""`. The present cases take the comma and the quotes separately. The rule stated in the test's own comment settles the result, so no new behaviour is assumed.

For the VOTable checks I prefer a small helper, `expect_in_order`, which looks for each piece after the end of the one before. It can tell two failures apart: a piece that is nowhere in the text is reported as missing, and one that appears only earlier is reported as out of order. It goes on after a failure, so one run shows every absent piece. Adding a single `EXPECT_NE` against `npos` before the `EXPECT_LT` would mend that one line, but it would leave the field order and the rows as loose as they are.

Comparing the whole VOTable document would be stricter still. I decide against it, because it would tie the test to the preamble and to all the descriptive text, which these tests do not set out to fix. Ordered pieces plus counts pin the parts that matter. The counts are 16 FIELD elements, equal to the number of cells in a row, and two `<TR>` elements, one for each record. The counting needs a second helper, `count_of`.

The ten cells that the sample records share appear in three of the four expected VOTable rows. I keep them in one constant, `kValueCells`, next to `kValues`, which holds the same values for CSV. The second row of the two-target listing has different values, such as -0.50 for the magnitude and 33 for the catalogue count, so it is spelled out in full.

Every kept line should come after `</DATA>`, so I check three INFO elements against that position, and each must occur once. I do not demand an order among those three, since no present check settles it. The closing check can be sharper, though: the last element should hold the truncation line of the second target and name `center 12,30 -45`. I leave that element's `name` attribute out of the expected text, so the check rests only on its value and content.

In the odd-bytes test, the replaced bytes are only checked inside the target cell. The document would still be malformed if the raw control byte or the raw 0xff byte leaked into some other place. Two searches over the whole output, for `'\x01'` and `'\xff'`, close that gap. The replacement character is encoded as ef bf bd, so a correct output contains neither byte.

The refusal table states that lines are counted from 1 over every line including comments. Yet in the numbered cases the fault is preceded only by target, header and record lines. A program that skipped comments while counting would pass them all. I add three cases that open with `# first the cluster`. The record before any header is then at line 3, the damaged record at line 9, and the changed layout at line 7 with the first header at line 3. A count that left out comments would give line 2 for the first of these. `expect_refusals` compares the beginning of standard error, so a wrong number fails there, and it also requires an empty standard output.

All of this concerns what the tests accept, and the program needs no change for it. The new expectations follow from the sample records, from the cells already expected and from rules the test comments state. The one I would look at first if something fails is the opening comment's INFO element, because its absence has been invisible until now. A failure there would probably mean a real loss of the comment or a different spelling of its value, and the message from `expect_in_order` prints the whole output, which shows which of the two it is.

@@ -2,6 +2,7 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 const std::string kNames =
     "sig_ra,sig_dec,mag,nobs,epoch,pm_ra,pm_dec,sig_pm_ra,sig_pm_dec,ncat";
 const std::string kValues = "15,20,12.34,3,1998.123,-12.3,4.5,5.6,0.7,5";
+// The same ten values as the cells of a VOTable row.
+const std::string kValueCells =
+    "<TD>15</TD><TD>20</TD><TD>12.34</TD><TD>3</TD><TD>1998.123</TD><TD>-12.3</TD><TD>4.5</TD>"
+    "<TD>5.6</TD><TD>0.7</TD><TD>5</TD>";
+
+// Expects text to hold the pieces one after another, each beginning after the end of the one
+// before. A piece that is nowhere in the text is reported as missing, never taken for a late one.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(piece) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+      continue;
+    }
+    from = at + piece.size();
+  }
+}
+
+// How many times piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each case feeds one target and compares the whole output. The header line picks the layout:
 // number appears only when the listing carries numbers, and the last columns are dist or x,y.
@@ -146,8 +176,8 @@
 }
 
 // A cell is quoted when it holds a comma, a double quote or a trailing blank, and inner quotes are
-// doubled: 10 -30 "west" becomes "10 -30 ""west""". The search includes the next cell's start, so
-// a cell cut short or running on fails.
+// doubled: 10 -30 "west" becomes "10 -30 ""west""". The whole output is compared, so the quoting
+// may disturb neither the header nor the cells that follow.
 TEST(Table, CsvQuotesTargetsThatHoldSeparatorsQuotesOrEdgeBlanks) {
   struct Case {
     const char* target;
@@ -157,13 +187,15 @@
       {"10,-30", "\"10,-30\""},
       {"10 -30 \"west\"", "\"10 -30 \"\"west\"\"\""},
       {"10 -30 ", "\"10 -30 \""},
+      {"10,-30 \"west\"", "\"10,-30 \"\"west\"\"\""},
   };
   for (const Case& c : cases) {
     RunResult r = run_table({}, lines({std::string("#Center: ") + c.target,
                                        samples::kHeaderXY, samples::kRecordXY}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("\ncenter,") + c.cell + ",34.2935524,"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, lines({"target_kind,target,ra,dec," + kNames + ",x,y",
+                            std::string("center,") + c.cell + ",34.2935524,-6.6666667," + kValues +
+                                ",-8.00,9.50"}));
   }
 }
 
@@ -175,7 +207,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& v = r.out;
   EXPECT_EQ(v.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VOTABLE version=\"1.4\"", 0), 0u);
-  const char* fields[] = {
+  // The FIELDs stand in the order of the cells, and one row follows for each record.
+  expect_in_order(v, {
       "<FIELD name=\"number\" ID=\"number\" datatype=\"int\" ucd=\"meta.id;meta.main\">",
       "<FIELD name=\"ra\" ID=\"ra\" datatype=\"double\" unit=\"deg\" ucd=\"pos.eq.ra;meta.main\" "
       "precision=\"7\" ref=\"icrs\">",
@@ -183,25 +216,32 @@
       "ucd=\"pos.pm;pos.eq.ra\" precision=\"1\">",
       "<FIELD name=\"dist\" ID=\"dist\" datatype=\"double\" unit=\"arcsec\" "
       "ucd=\"pos.angDistance\" precision=\"2\">",
+      "<TR><TD>center</TD><TD>10 -30</TD><TD>12345678</TD><TD>34.2935524</TD>"
+      "<TD>-6.6666667</TD>" +
+          kValueCells + "<TD>12.35</TD></TR>",
+      "<TR><TD>center</TD><TD>12,30 -45</TD><TD>12345679</TD><TD>0.0000024</TD>"
+      "<TD>0.0000000</TD><TD>15</TD><TD>20</TD><TD>-0.50</TD><TD>3</TD><TD>0.123</TD>"
+      "<TD>0.0</TD><TD>-0.7</TD><TD>0.0</TD><TD>0.7</TD><TD>33</TD><TD>0.01</TD></TR>",
+      "</DATA>",
+  });
+  // As many FIELDs as a row has cells, and no row beyond the two.
+  EXPECT_EQ(count_of(v, "<FIELD "), 16u) << v;
+  EXPECT_EQ(count_of(v, "<TR>"), 2u) << v;
+  // The lines kept from the listing come after </DATA> rather than where they stood, the comment
+  // that opened it included.
+  const char* infos[] = {
+      "<INFO name=\"comment\" value=\"# first the cluster\"/>",
+      "<INFO name=\"comment\" value=\"-- a &lt;note&gt; &amp; more\"/>",
+      "<INFO name=\"summary\" value=\"#--- 1 matches (120 tested)\">center 10 -30</INFO>",
   };
-  for (const char* field : fields) EXPECT_NE(v.find(field), std::string::npos) << field;
-  EXPECT_NE(v.find("<TR><TD>center</TD><TD>10 -30</TD><TD>12345678</TD><TD>34.2935524</TD>"
-                   "<TD>-6.6666667</TD><TD>15</TD><TD>20</TD><TD>12.34</TD><TD>3</TD>"
-                   "<TD>1998.123</TD><TD>-12.3</TD><TD>4.5</TD><TD>5.6</TD><TD>0.7</TD>"
-                   "<TD>5</TD><TD>12.35</TD></TR>"),
-            std::string::npos)
+  for (const char* info : infos) {
+    expect_in_order(v, {"</DATA>", info});
+    EXPECT_EQ(count_of(v, info), 1u) << info;
+  }
+  // The document ends with the second target's summary just before the table closes.
+  EXPECT_TRUE(v.ends_with(" value=\"#+++Truncated to 1 out of 2 matches (9 tested)\">"
+                          "center 12,30 -45</INFO>\n  </TABLE>\n </RESOURCE>\n</VOTABLE>\n"))
       << v;
-  EXPECT_NE(v.find("<INFO name=\"comment\" value=\"-- a &lt;note&gt; &amp; more\"/>"),
-            std::string::npos)
-      << v;
-  EXPECT_NE(v.find("<INFO name=\"summary\" value=\"#--- 1 matches (120 tested)\">center 10 -30"
-                   "</INFO>"),
-            std::string::npos)
-      << v;
-  // The comment that opened the listing comes after </DATA> rather than where it stood, and the
-  // document ends with an INFO element just before the table closes.
-  EXPECT_LT(v.find("</DATA>"), v.find("<INFO name=\"comment\" value=\"# first the cluster\"/>"));
-  EXPECT_TRUE(v.ends_with("</INFO>\n  </TABLE>\n </RESOURCE>\n</VOTABLE>\n")) << v;
 }
 
 // The first target holds a control byte, a byte that begins no UTF-8 sequence, a valid two-byte
@@ -216,11 +256,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A control character and a byte that starts no UTF-8 sequence become
   // U+FFFD; valid UTF-8 (here an e with acute accent) passes.
-  EXPECT_NE(r.out.find("<TD>10\xef\xbf\xbd -30 \xef\xbf\xbd\xc3\xa9 &lt;&amp;&gt;</TD>"),
-            std::string::npos)
-      << r.out;
-  // A record without x/y leaves both cells empty.
-  EXPECT_NE(r.out.find("<TD>5</TD><TD/><TD/></TR>"), std::string::npos) << r.out;
+  // The first row keeps its x and y; the record without them leaves both cells empty.
+  expect_in_order(r.out, {
+      "<TR><TD>center</TD><TD>10\xef\xbf\xbd -30 \xef\xbf\xbd\xc3\xa9 &lt;&amp;&gt;</TD>"
+      "<TD>34.2935524</TD><TD>-6.6666667</TD>" +
+          kValueCells + "<TD>-8.00</TD><TD>9.50</TD></TR>",
+      "<TR><TD>center</TD><TD>11 -30</TD><TD>34.2935524</TD><TD>-6.6666667</TD>" + kValueCells +
+          "<TD/><TD/></TR>",
+      "</DATA>",
+  });
+  EXPECT_EQ(count_of(r.out, "<TR>"), 2u) << r.out;
+  // Neither raw byte gets through anywhere else in the document.
+  EXPECT_EQ(r.out.find('\x01'), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\xff'), std::string::npos) << r.out;
 }
 
 // Faults in the input give status 2 and name the line, counting from 1 over every line including
@@ -241,6 +289,23 @@
        lines({"#Center: 0 -1", samples::kHeaderDegrees, samples::kRecordDegrees, "#Center: 1 -1",
               samples::kHeaderSexa}),
        2, "****vorn-table: line 5: the column layout differs from that of line 2"},
+      {"record before header, after a comment",
+       {},
+       lines({"# first the cluster", "#Center: 10 -30", samples::kRecordDegrees}), 2,
+       "****vorn-table: line 3: a record line before any column header line\n"},
+      {"damaged record of a second target, after comments",
+       {},
+       lines({"# first the cluster", "#Center: 10 -30", samples::kHeaderDegrees,
+              samples::kRecordDegrees, "#--- 1 matches (120 tested)",
+              "----Give Center: -- a <note> & more", "#Center: 11 -30", samples::kHeaderDegrees,
+              "12345678 034.2935524-06.6666667  15  20 12.34  3 1998.123"}),
+       2, "****vorn-table: line 9: expected 10 columns after the position"},
+      {"layout changes, after comments",
+       {},
+       lines({"# first the cluster", "#Center: 0 -1", samples::kHeaderDegrees,
+              samples::kRecordDegrees, "#--- 1 matches (7 tested)", "#Center: 1 -1",
+              samples::kHeaderSexa}),
+       2, "****vorn-table: line 7: the column layout differs from that of line 3"},
       {"header of no layout",
        {},
        lines({"#Center: 0 -1", "#1VORN RA (ICRS) Dec VOmag", samples::kRecordDegrees}), 2,
